The termination tests let the program end with the board in a single state: the left column latch open and 0xFF on the data register. A scan also passes through moments where a byte is held with both latches closed, where the right latch is open, or where the data register is already 0 while a column stays lit. We want an end signal, an abort, `exit` and `quick_exit` tested from such moments too. The tests should also confirm that the clearing writes they expect really darken the board, because an LED row left lit is what they guard against.

`Board` is the starting point of these cases, and its constructor puts the port into exactly one state. It writes 0xFF to 888 and 2 to 890, then prints the `| ` mark. In terms of the board protocol, the data register holds 255 and the left latch is open and follows it. The comment calls this the middle of a scan, but it is only one of several points in a row where a column is lit.

The real sequence for a row comes from `rowWrites`. It clears both column registers with six writes, steps the row selector with two more, and then latches the left and the right byte with three writes each. That makes fourteen writes. When both bytes are nonzero, the board is lit from the tenth write on, and the open latch, the held bytes and the data register differ between the tenth and the fourteenth.

The expectation `kCleared` is a strict string, so a way out that writes something else from the present state already fails. What the present state cannot reveal is a way out whose writes depend on where the scan stands. A handler that skips the right latch because it believes only the left one is lit would fail today, but one that trusts a data register of 0 to mean a dark board would pass, because the data register is 255 in the state that `Board()` sets up.

I therefore want the moment of the row to be an option of `Board`. A moment is a pair of column bytes and the number of `rowWrites` writes that have reached the port. This uses the protocol's own sequence instead of register values that I invent, so the states are ones the refresh loop can pass through, and they follow `rowWrites` if the byte values or control constants change.

I consider five moments, with 10, 11, 12, 13 and 14 writes done. After 10 the left latch is open, and after 11 the left byte is held with both latches closed. After 12 the left byte is still held while the data register carries the right byte. After 13 the right latch is open, and after 14 the right byte is held.

The column bytes matter as much as the count. For 12 writes I use 0xFF on the left and 0x00 on the right, so the data register is 0 while the left column register still holds 255. For 13 and 14 writes I use 0x00 on the left and 0xFF on the right, so only the right register is lit, and a way out that clears just the left one leaves the board visibly on.

Take the moment with 12 writes as an example. `Board()` always ends its set-up with `888 = 0xFF` and `890 = 2`, so the left latch is transparent and a lone 0 on the data register would already darken it. With the new constructor the last writes are `890 = 3` and `888 = 0x00`. The left latch is closed, and only opening it again while the data register is 0 turns the column off. The test still expects `D0 C2 C3 C1 C3 ` after the mark.

With 14 writes and the bytes 0x00 and 0xFF, the last control write is 3, so both latches are closed and the right register holds 255. Here `D0 C2 C3` changes nothing that is lit, and it is the following `C1` that lets the right register take the 0. The present set-up never lights the right register on purpose, so this half of the sequence is checked as text but never starts from a state that needs it.

That leads to a second weakness: nothing here shows that the string in `kCleared` does what its comment says. The protocol header has both `kColumnClearFromAnyState` and `ColumnLatches`, a small model of what the two column registers hold. I can print the array in the same form as the stand-in port and compare it with `kCleared`, then run each moment and the clearing writes through the model.

In that check I also assert that the latches are lit before the clearing starts. Without it, a wrong count in the table could describe a dark board, and the ends tested from it would prove little. `ColumnLatches` counts unknown registers as lit, but the first six writes of the row set both of them to 0, so a positive answer at these counts comes from the bytes of the row itself.

An alternative would be to give the existing tests a loop over the moments. I prefer separate cases: the three-signal test would otherwise start fifteen children, and the existing cases pin the kind of end while the new ones pin the state of the board. `Board()` stays as it is for them, with the same two writes before the mark, and the mark moves into a small function that both constructors call.

For the ends themselves I choose one from each route that the state could influence. SIGTERM goes through the event loop and must end with status 128 + SIGTERM. `std::abort` stands for the crash route, and `std::exit(1)` and `std::quick_exit(3)` stand for the orderly ones. The abort case leaves the pattern open at the end, since other text may follow when a process aborts, while the signal and exit cases anchor it with `$` so that a later write fails them.

The expectation that the sequence is the same from all five moments rests on the protocol's comment, which describes `kColumnClearFromAnyState` as the writes for the way out, when nothing is known of the last writes. The platform's own handlers probably send exactly that array without looking at earlier writes. All five moments are lit, so even a way out that acts only on a lit board has to clear it.

Two practical points remain. `EXPECT_EXIT` is a macro, so I construct the board with `Board board(m)` rather than a braced list whose commas would split the arguments. The opening comment says that each case ends a child process, and the check of the expected writes does not, so that comment has to mention it. Each failure message carries the name of the moment, because a bare mismatch inside a loop would not say where in the row the board was left lit.

@@ -1,6 +1,7 @@
 // Whatever ends the program clears the board's column registers first. Each
 // case ends a child process (gtest's death tests) whose stand-in port prints
-// what reaches it on standard error.
+// what reaches it on standard error; one more case checks that the writes
+// expected there do darken the board.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 // after sys/ioctl.h, which it needs
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/linux/linux_platform.h"
+#include "port/board_protocol.h"
 #include "run_events.h"
 
 namespace lampgrid {
@@ -44,6 +46,23 @@
 // The writes that clear both column registers on the way out, as printed:
 // the data register's 0 comes before either latch opens.
 const char* const kCleared = "D0 C2 C3 C1 C3 ";
+
+// A moment of a scan at which the end can come: the first `writes` of the
+// writes that put `row` on the board have reached the port.
+struct Moment {
+    const char* name;
+    RowBytes row;
+    std::size_t writes;
+};
+
+// At each of these a column is lit.
+constexpr Moment kLitMoments[] = {
+    {"left latch open", {0xFF, 0x0F}, 10},
+    {"left byte held", {0xFF, 0x0F}, 11},
+    {"left byte held, data register already 0", {0xFF, 0x00}, 12},
+    {"right latch open", {0x00, 0xFF}, 13},
+    {"right byte held", {0x00, 0xFF}, 14},
+};
 
 struct Board {
     PrintingPpdev device;
@@ -60,6 +79,16 @@
         // A row is lit, as in the middle of a scan.
         platform.write(888, 0xFF);
         platform.write(890, 2);
+        mark();
+    }
+    // The scan has come as far as `moment`.
+    explicit Board(const Moment& moment) {
+        const auto writes = rowWrites(moment.row);
+        for (std::size_t i = 0; i < moment.writes; ++i) platform.write(writes[i].address, writes[i].value);
+        mark();
+    }
+    // Divides the writes that set the board up from what comes after them.
+    static void mark() {
         std::fputs("| ", stderr);
         std::fflush(stderr);
     }
@@ -85,6 +114,38 @@
     }
 }
 
+// What the other cases expect is the protocol's own sequence, and it does
+// turn off whatever a scan has left lit.
+TEST_F(Termination, TheExpectedWritesDarkenALitBoard) {
+    std::string printed;
+    for (const PortWrite& w : kColumnClearFromAnyState)
+        printed += (w.address == kDataRegister ? "D" : "C") + std::to_string(w.value) + " ";
+    EXPECT_EQ(printed, kCleared);
+    for (const Moment& m : kLitMoments) {
+        ColumnLatches latches;
+        const auto writes = rowWrites(m.row);
+        for (std::size_t i = 0; i < m.writes; ++i) latches.apply(writes[i].address, writes[i].value);
+        EXPECT_TRUE(latches.lit()) << m.name;
+        for (const PortWrite& w : kColumnClearFromAnyState) latches.apply(w.address, w.value);
+        EXPECT_FALSE(latches.lit()) << m.name;
+    }
+}
+
+TEST_F(Termination, AnEndSignalClearsTheColumnsWhicheverLatchIsOpen) {
+    for (const Moment& m : kLitMoments) {
+        EXPECT_EXIT(
+            {
+                Board board(m);
+                raise(SIGTERM);
+                runEventsFor(5000);
+                std::fputs("still running", stderr);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(128 + SIGTERM), std::string("\\| ") + kCleared + "$")
+            << m.name;
+    }
+}
+
 TEST_F(Termination, ASecondEndSignalEndsTheProgramEvenWhenNoEventsAreProcessed) {
     EXPECT_EXIT(
         {
@@ -124,6 +185,18 @@
             qFatal("given up");
         },
         std::string("\\| ") + kCleared);
+}
+
+TEST_F(Termination, AnAbortClearsTheColumnsWhicheverLatchIsOpen) {
+    for (const Moment& m : kLitMoments) {
+        EXPECT_DEATH(
+            {
+                Board board(m);
+                std::abort();
+            },
+            std::string("\\| ") + kCleared)
+            << m.name;
+    }
 }
 
 TEST_F(Termination, ExitFromAnywhereClearsTheColumnsAndNothingIsWrittenAfter) {
@@ -152,6 +225,25 @@
             }
         },
         ::testing::ExitedWithCode(4), std::string(" ") + kCleared + "$");
+}
+
+TEST_F(Termination, ExitClearsTheColumnsWhicheverLatchIsOpen) {
+    for (const Moment& m : kLitMoments) {
+        EXPECT_EXIT(
+            {
+                Board board(m);
+                std::exit(1);
+            },
+            ::testing::ExitedWithCode(1), std::string("\\| ") + kCleared + "$")
+            << "exit, " << m.name;
+        EXPECT_EXIT(
+            {
+                Board board(m);
+                std::quick_exit(3);
+            },
+            ::testing::ExitedWithCode(3), std::string("\\| ") + kCleared + "$")
+            << "quick_exit, " << m.name;
+    }
 }
 
 TEST_F(Termination, RunningOutOfMemoryClearsTheColumns) {
